SplineThroughPoints picks the four control points of each segment through loose index variables, which are declared without values and then assigned in two parallel branches for closed and open lines. The rule for what happens at the ends of a line is therefore hard to read and easy to break. State that rule once, clearly, and keep every resulting curve the same.

For each segment `d`, SplineThroughPoints needs the points at `d - 1`, `d`, `d + 1` and `d + 2`. Today it declares `i0` to `i3` uninitialised and fills them in an if/else: the closed branch uses modulo arithmetic, and the open branch uses `std::max` and `std::min`. The four points are then copied into `p` and, when a matrix is given, overwritten in a second loop. The actual rule is short: a closed line wraps round and an open line stops at its end points. It is spread over eight assignments, each handling only the bound it happens to need, so a slip in one of them would be easy to miss.

I want that rule in one local lambda, `indexAt`, which takes a position that may lie just outside the line and returns a valid index. A second lambda, `controlPoint`, reads the point there and applies the matrix if there is one, so `p` can be const and complete from its declaration. `flagOf` goes through `indexAt` as well, because the flag at the segment's end needs the same wrap as the point. Keeping `i1` and `i2` only for the flags would leave half of the old scheme in place. I prefer local lambdas to a file-level helper because they depend on `closed`, `n`, `points`, `matrix` and `flags`, which are all at hand in this function.

The results must match. On a closed line of 4 points with `d` = 3, the present code gives the indices 2, 3, 0 and 1. The new expression `(i + n) % n` turns the positions 2, 3, 4 and 5 into the same four indices. On an open line of 3 points with `d` = 1, the present code gives 0, 1, 2 and 2, and clamping 0, 1, 2 and 3 to the range 0 to 2 gives the same. Adding `n` before the modulo matters only for position -1, but it is harmless for the others.

Very short lines need a check. A closed line of one point has one segment, and all four positions map to index 0, as they do now. With no points, or with an open line of one point, `segments` is 0, so the lambdas are never called, and neither a modulo by zero nor a clamp with an upper bound of -1 can occur. `flagOf` still compares the index with the size of the flag list, so a point beyond a short list still counts as unflagged. It is still called only inside the `if (flags)` block, and the overrides for the two ends of an open line stay as they are.

Callers should notice nothing, since the signature and the points produced are unchanged. A useful test would pin the closing segment of a closed line with a flag set on point 0 only, because there both the points and the end tension depend on the wrap. An open line of two points, with and without a translation matrix, would cover the clamping at both ends.

@@ -286,35 +286,30 @@
   out.clear();
   const int n = static_cast<int>(points.size());
   const int segments = closed ? n : (n < 2 ? 0 : n - 1);
+  // A closed line wraps round at its ends. An open line has no neighbour beyond its ends, so the
+  // end point stands in for it.
+  auto indexAt = [&](int i) {
+    return static_cast<size_t>(closed ? (i + n) % n : std::clamp(i, 0, n - 1));
+  };
+  auto controlPoint = [&](int i) {
+    const Point3& point = points[indexAt(i)];
+    return matrix ? Point3::Transform(point, *matrix) : point;
+  };
   auto flagOf = [&](int i) {
-    return static_cast<size_t>(i) < flags->size() && (*flags)[static_cast<size_t>(i)] != 0;
+    const size_t index = indexAt(i);
+    return index < flags->size() && (*flags)[index] != 0;
   };
   for (int d = 0; d < segments; ++d) {
-    int i0, i1, i2, i3;
-    if (closed) {
-      i0 = (d - 1 + n) % n;
-      i1 = d;
-      i2 = (d + 1) % n;
-      i3 = (d + 2) % n;
-    } else {
-      // An open line has no neighbour beyond its ends, so the end point stands in for it.
-      i0 = std::max(d - 1, 0);
-      i1 = d;
-      i2 = std::min(d + 1, n - 1);
-      i3 = std::min(d + 2, n - 1);
-    }
-    Point3 p[4] = {points[static_cast<size_t>(i0)], points[static_cast<size_t>(i1)],
-                   points[static_cast<size_t>(i2)], points[static_cast<size_t>(i3)]};
-    if (matrix)
-      for (Point3& q : p) q = Point3::Transform(q, *matrix);
+    const Point3 p[4] = {controlPoint(d - 1), controlPoint(d), controlPoint(d + 1),
+                         controlPoint(d + 2)};
     float startTension = 0.0f;
     float endTension = 0.0f;
     // Without flags the curve is smooth at each point. With flags, a point beyond the end of a
     // short list counts as sharp, and the two ends of an open line are sharp whatever their flags
     // say.
     if (flags) {
-      startTension = flagOf(i1) ? 0.0f : 1.0f;
-      endTension = flagOf(i2) ? 0.0f : 1.0f;
+      startTension = flagOf(d) ? 0.0f : 1.0f;
+      endTension = flagOf(d + 1) ? 0.0f : 1.0f;
       if (!closed && d == 0) startTension = 1.0f;
       if (!closed && d == segments - 1) endTension = 1.0f;
     }
